The report gives one school day's writes as totals, with no hint of when in the day they happen. Also show how many writes and bytes the disk sees in each hour with any writes, so that an owner can tell bell hours from office hours.

The day loop runs `second` from 0 to 24 * 3600 and keeps running counts such as `starts` and `requests` as it goes, but no intermediate disk figure survives. By the time the report prints the process log row and the size of the data directory, the time of each write is lost. That is a pity for an SD card owner: bells, an open dashboard and midnight work probably write at quite different rates, and a daily total cannot separate them.

I take the cumulative figures of `disk.tallies()` at the start of each hour and print the differences. The storage seam could serve as well, but `files.tallies()` probably misses whatever bypasses `Files`, while the disk's figures should include it. Keeping a separate counter per hour inside the disk watcher would mean telling it the time, which it has no other use for. A cumulative snapshot needs only a sum over files, and the existing `Tally` holds the result.

The snapshot has to come before `scheduler.pass()`, so that work done in the first second of an hour belongs to that hour. The loop takes 24 snapshots, at seconds 0, 3600 and so on up to 82800, and one more while the report is printed closes 23:00 - 24:00. Anything the disk counts after the loop, while the system stops, therefore falls into that last hour, and the hours add up to the disk's own total. Hours without a write are left out, because a night of empty rows would hide the useful ones.

Suppose the disk's totals are 10 writes and 4000 bytes at 08:00, and 14 writes and 9000 bytes at 09:00. Today those 4 writes and 5000 bytes disappear into the day's figures; afterwards a row for 08:00 - 09:00 shows exactly them. If the totals at 02:00 and 03:00 are equal, no row appears for that hour. A check should pin down that the rows sum to the disk's total and that a write at second 3600 lands in 01:00 - 02:00.

@@ -513,8 +513,20 @@
     const int dashboardTo = at(15, 30) - 5;
     int requests = 0;
 
+    // What the disk had counted, all files together, when each hour of the day began.
+    std::vector<Tally> atHours;
+    const auto noteHour = [&] {
+        Tally& total = atHours.emplace_back();
+        for (const auto& [name, tally] : disk.tallies()) {
+            total.writes += tally.writes;
+            total.bytes += tally.bytes;
+        }
+    };
+
     std::size_t starts = 0;
     for (int second = 0; second < 24 * 3600; ++second) {
+        if (second % 3600 == 0)
+            noteHour();
         scheduler.pass();
         if (const auto action = actions.find(second); action != actions.end()) {
             action->second();
@@ -562,6 +574,16 @@
     std::printf("  %-32s %6ju  %9ju %8s   (lines to stderr; per year %s KiB)\n", "not in the data dir: process log",
                 static_cast<std::uintmax_t>(log.writes), static_cast<std::uintmax_t>(log.bytes), kib(log.bytes).c_str(),
                 kib(log.bytes * SCHOOL_DAYS_PER_YEAR).c_str());
+    std::printf("\nBy the hour, as seen on disk (hours without a write are left out):\n");
+    noteHour(); // the end of the day
+    for (std::size_t hour = 1; hour < atHours.size(); ++hour) {
+        const Tally& from = atHours[hour - 1];
+        const Tally& to = atHours[hour];
+        if (to.writes > from.writes)
+            std::printf("  %02zu:00 - %02zu:00 %6ju writes %9ju bytes\n", hour - 1, hour,
+                        static_cast<std::uintmax_t>(to.writes - from.writes),
+                        static_cast<std::uintmax_t>(to.bytes - from.bytes));
+    }
     std::printf("\nThe data directory at the end: %zu files, %ju bytes.\n", disk.fileCount(),
                 static_cast<std::uintmax_t>(disk.totalSize()));
     disk.printFiles();
